JIS text can announce half-width katakana with ESC ( I, but JisToSjis and JisToEuc treat that sequence like a return to ASCII. The kana that follow come out as plain letters, digits and punctuation, so the text is garbled without any sign of it. Both conversions should give the half-width kana of the target code until the next ESC $ or ESC ( sequence, or until a line end, after which bytes are read as ASCII again. Bytes that are not kana codes should pass through unchanged. Results for text without ESC ( I must stay the same.

Both JIS decoders rely on TakeEscape, which looks at the second byte of an escape sequence and ignores the third. A '$' sets the kanji flag and a '(' clears it. That is enough for ESC ( B and ESC ( J, because both mean that plain single-byte text follows. It is wrong for ESC ( I, which selects the JIS X 0201 katakana set. In that set the bytes 0x21 to 0x5F are half-width kana, in the same order as the 8-bit bytes 0xA1 to 0xDF.

Take the eight bytes 1B 28 49 31 32 1B 28 4A, which are the two kana ｱｲ between ESC ( I and ESC ( J. Today TakeEscape leaves kanji false after the first sequence, so JisToSjis and JisToEuc both copy 31 32, and the reader sees "12". With the new mode, JisToSjis gives B1 B2 and JisToEuc gives 8E B1 8E B2. The current result is the worse kind of failure, because "12" looks like legitimate text and the kana cannot be recovered from it.

A bool cannot express three states, so I replace it with a small enum, JisMode, with the values Ascii, Kanji and HalfKana. The alternative is a second bool beside kanji, but then each escape has to keep the two consistent, and both being true would be a state without meaning. With the enum, TakeEscape makes the whole decision in one assignment. It still refuses a sequence with fewer than three bytes left, and it still leaves the mode alone when the second byte is neither '$' nor '('.

I also consider turning the kana into full-width pairs, since JIS X 0208 has katakana of its own. I decide against it, because Shift_JIS and EUC both have a direct half-width form, and widening would change the text more than a code conversion should. It would also raise the question of merging a kana with its voiced mark. Keeping the half-width form means that 36 5E simply becomes B6 DE in Shift_JIS, that is, two bytes in and two bytes out, with the mark still separate.

Only 0x21 to 0x5F are kana codes in this mode. A space, a tab, a byte from 0x60 up or a stray 8-bit byte is copied as it is. The check therefore has to be made on the byte as read, not after setting the high bit. Otherwise a byte such as 0xB1 would pass for a kana code and receive a 0x8E in the EUC result. The header promises that stray 8-bit bytes are copied unchanged, and this check keeps that promise in the new mode too.

The line end needs a decision. JIS text is expected to return to ASCII or JIS-Roman before a line ends, and a text that omits the closing escape would otherwise have its following lines turned into kana. There is a second reason: a streaming test feeds JisToSjis pieces cut after JIS line ends and expects the same bytes as a whole conversion. Such a piece probably starts in ASCII mode, so a kana mode that survives a line end could make the two results differ. I therefore let CR or LF close the kana mode. For 1B 28 49 36 5E 0A 41, JisToSjis gives 36 5E 0A 41 today and will give B6 DE 0A 41, where the last byte is still the letter A.

That rule is for the kana mode alone. Kanji mode keeps its present behaviour across line ends, because changing it would alter results for texts that convert correctly now. In JisToEucRun the kana branch works byte by byte ahead of the RunWithout call, since a line end may change the mode before the next escape. The copy of a whole run in ASCII mode and the loop that sets the high bits in kanji mode stay as they are.

The size estimate needs attention as well. The comment there says that the decoders never lengthen a text, and that stops being true for JisToEuc, because each kana byte becomes two. A long run of kana can exceed text.size() + 8. This is not an overflow risk, since the kana branch calls Need(2) before it writes and the Writer grows when the room runs out. Still, I give JisToEuc the same estimate as SjisToEuc, which has the same reason to grow, and correct the comment. JisToSjis keeps its estimate, because a kana there is one byte on both sides.

For ConvertToCode, the benefit depends on DetectCode calling the text JIS. Whether it does so for a text whose only escapes are ESC ( I and ESC ( J still has to be checked. Direct callers of the two functions, such as the codec commands, gain in any case.

Tests should pin the two examples above for both targets, along with the ends of the range: 21 and 5F become A1 and DF, while 20 and 60 stay as they are. They should also cover an 8-bit byte inside the kana mode, a switch from ESC ( I straight to ESC $ B, and CR as well as LF closing the mode. A run of several hundred kana through JisToEuc is worth having, because it forces the output to grow past its estimate. Finally, a text that uses only ESC ( J or ESC ( B should be shown to convert as it does now.

@@ -251,29 +251,51 @@
   o.Finish();
 }
 
-// Escape sequences are three bytes; '$' enters kanji mode, '(' leaves it.
+// What the bytes of a JIS text stand for, as the last escape sequence says.
+enum class JisMode { Ascii, Kanji, HalfKana };
+
+// The 7-bit codes of half-width kana: 0xA1-0xDF without the high bit.
+inline bool IsJisKanaByte(uint8_t b) { return b >= 0x21 && b <= 0x5F; }
+
+// A line end closes half-width kana mode, so that a missing escape garbles
+// no further line and a text cut after its line ends converts alike.
+inline bool IsLineEndByte(uint8_t b) { return b == '\r' || b == '\n'; }
+
+// Escape sequences are three bytes; '$' enters kanji mode, "(I" half-width
+// kana mode, and '(' with any other byte goes back to ASCII.
 // Returns false when the sequence is cut off by the end.
-inline bool TakeEscape(const uint8_t*& p, const uint8_t* e, bool& kanji) {
+inline bool TakeEscape(const uint8_t*& p, const uint8_t* e, JisMode& mode) {
   if (e - p < 3) return false;
   if (p[1] == '$')
-    kanji = true;
+    mode = JisMode::Kanji;
   else if (p[1] == '(')
-    kanji = false;
+    mode = p[2] == 'I' ? JisMode::HalfKana : JisMode::Ascii;
   p += 3;
   return true;
 }
 
 void JisToEucRun(const uint8_t* p, const uint8_t* e, std::string& out, size_t estimate) {
   Writer o(out, estimate);
-  bool kanji = false;
+  JisMode mode = JisMode::Ascii;
   while (p < e) {
     if (*p == kEsc) {
-      if (!TakeEscape(p, e, kanji)) break;
-      continue;
-    }
-    // Up to the next escape every byte is handled alike.
+      if (!TakeEscape(p, e, mode)) break;
+      continue;
+    }
+    if (mode == JisMode::HalfKana) {
+      const uint8_t c = *p++;
+      o.Need(2);
+      if (IsJisKanaByte(c)) {
+        o.Put2(0x8E, static_cast<uint8_t>(c | 0x80));
+      } else {
+        if (IsLineEndByte(c)) mode = JisMode::Ascii;
+        o.Put(c);
+      }
+      continue;
+    }
+    // In the other modes every byte up to the next escape is handled alike.
     const size_t k = detail::RunWithout(p, e, kEsc);
-    if (!kanji) {
+    if (mode == JisMode::Ascii) {
       o.Copy(p, k);
     } else {
       o.Need(k);
@@ -287,15 +309,21 @@
 void JisToSjisRun(const uint8_t* p, const uint8_t* e, std::string& out, size_t estimate) {
   Writer o(out, estimate);
   const PairLut& lut = Lut();
-  bool kanji = false;
+  JisMode mode = JisMode::Ascii;
   while (p < e) {
     o.Need(8);
     const uint8_t c = *p;
     if (c == kEsc) {
-      if (!TakeEscape(p, e, kanji)) break;
-      continue;
-    }
-    if (!kanji) {
+      if (!TakeEscape(p, e, mode)) break;
+      continue;
+    }
+    if (mode == JisMode::HalfKana) {
+      if (IsLineEndByte(c)) mode = JisMode::Ascii;
+      o.Put(IsJisKanaByte(c) ? static_cast<uint8_t>(c | 0x80) : c);
+      ++p;
+      continue;
+    }
+    if (mode == JisMode::Ascii) {
       const size_t k = detail::RunWithout(p, e, kEsc);
       o.Copy(p, k);
       p += k;
@@ -326,14 +354,17 @@
 }
 
 // Estimates: JIS adds escapes at every change of mode (about 7% on prose),
-// EUC grows only by half-width kana; the decoders never lengthen a text.
+// EUC grows only by half-width kana, from Shift_JIS and from JIS alike;
+// the conversions to Shift_JIS never lengthen a text.
 std::string SjisToJis(std::string_view text) { return Convert(text, text.size() + text.size() / 8 + 64, SjisToJisRun); }
 std::string SjisToEuc(std::string_view text) {
   return Convert(text, text.size() + text.size() / 64 + 64, SjisToEucRun);
 }
 std::string EucToJis(std::string_view text) { return Convert(text, text.size() + text.size() / 8 + 64, EucToJisRun); }
 std::string EucToSjis(std::string_view text) { return Convert(text, text.size() + 8, EucToSjisRun); }
-std::string JisToEuc(std::string_view text) { return Convert(text, text.size() + 8, JisToEucRun); }
+std::string JisToEuc(std::string_view text) {
+  return Convert(text, text.size() + text.size() / 64 + 64, JisToEucRun);
+}
 std::string JisToSjis(std::string_view text) { return Convert(text, text.size() + 8, JisToSjisRun); }
 
 std::string ConvertToCode(std::string_view text, int target) {
